The host interface also carries the user's request to stop long work: the window raises it, long chart operations read it where they report progress, and the command that starts such work clears it first. The host callback tests do not exercise this at all, so a request that is lost, used up by reading, or wiped when callbacks are installed would go unnoticed. Please cover how a request is raised, read and cleared, including Esc pressed during a progress report and a leftover request meeting the next piece of work. No request may leak from one of these tests into another.

The host interface has two kinds of state. One is the ten callback slots, and the other is the stop request behind Tool_RequestStop, Tool_ClearStopRequest and Tool_StopRequested. The tests exercise the slots, but they never touch the stop request. That matters because a broken stop request makes no noise: the user presses Esc, and the work simply carries on or, worse, the next command ends early for no visible reason.

The header states the contract clearly enough to test. The window sets the request when Esc is pressed while a progress runs, long chart operations read it where they report progress and end early, and the command that starts such work clears it first. So the request has to stay raised from Esc until that clear, and reading it must not consume it.

The present doubles cannot play this scenario. shellProgressSet appends "set " and the position to g_progress and returns 12, and that is all it does. With position 3 it records "set 3", and nobody has asked for a stop afterwards. I need a display on which the user can press Esc at a chosen moment.

I give the existing double that ability through a global, g_escAtPosition, which holds the position at which Esc is pressed. It starts at -1, and the position passed to the callback is compared with it. With g_escAtPosition at 3, a report of position 3 still records "set 3" and still answers 12, but it also calls Tool_RequestStop. With the default of -1, a report of position 3 behaves exactly as it does now.

A second progress callback just for the stop tests would also work, but it would duplicate the recording and need its own installation. Extending the current one keeps a single display, and the default value leaves its existing users alone. The comment that introduces the doubles should then mention the Esc key, because the display does more than record.

I also need something that behaves like a long chart operation. Running a real one would drag chart loading into a test of a small interface, so I write runLongWork, a loop that reports each position, reads the request straight after the report, and breaks off if there is one. It returns how many positions it finished and always ends the progress. It deliberately does not clear the request, since the header gives that duty to the command that starts the work.

The loop is test code, so it must not become the thing under test. Its value is that it puts the calls in the order real work uses: the request is raised inside the callback, while Tool_ProgressSet is still running, and is read as soon as that call returns. If the request were not readable at that point, the loop would run on and the expected count and progress record would both fail.

Take a run of 5 positions with Esc at 3. The display records the begin line, "set 1", "set 2", "set 3" and "end", and runLongWork returns 2, because position 3 was reported but not finished. The request is still raised afterwards, which is what a caller needs if it has to put the chart back. A run of 3 positions without Esc returns 3 and leaves no request behind.

The leftover request deserves its own case. After a run of 4 positions with Esc at 2, which finishes 1, a second run of 4 without a clear finishes 0: it reports position 1, sees the old request and ends. After Tool_ClearStopRequest the same run finishes all 4. This pins down that Tool_ProgressBegin does not clear the request itself, which agrees with the header's statement that each call only passes its arguments on and returns the host's answer.

The basic behaviour also needs a case without any progress. Two reads in a row must both report the request, two calls of Tool_RequestStop must be undone by one clear, a clear with nothing raised must be harmless, and a request must be possible again after a clear. For a raised request I compare with EXPECT_NE against 0 rather than with 1, because the header declares an int and promises no particular value.

The request and the slots should also be independent of each other. Tool_SetHostCallbacks and Tool_SetCallback are described only in terms of slots, so a raised request must survive both. In the other direction, clearing the request must not disturb the callbacks: after the clear, Tool_ProgressStep still answers 13, while the slot that the test emptied itself answers 0. For that slot I use TOOL_SLOT_PROGRESS_SET, which reads better than a bare 3.

Isolation is the part most easily missed. TearDown currently empties slots 1 to 10 and clears g_progress, which is enough for callbacks but would leave a raised request standing. The request is process-wide, so any later test in the same program that runs interruptible work could end early. TearDown therefore has to clear the request and set g_escAtPosition back to -1.

The opposite direction matters too. If this test source is linked together with others, which is probably so, one of them might leave a request raised before the fixture starts. A SetUp that clears the request makes every test here start from a known state. The price is that these tests do not check the value the request has at program start, and I accept that, because such a check would depend on test order.

With that in place, the test for empty slots can also state that none of its calls raises a request, by expecting Tool_StopRequested to be 0 at the end. This fits its purpose, since an empty slot is meant to have no effect. All of this stays in the test code and uses only functions that the host interface already declares, so the program itself does not change.

@@ -9,7 +9,8 @@
 
 // Test doubles of the workbench's own callbacks: a message list that keeps
 // the extra value only for reference kind 258, a progress display that
-// records what it was told, and the geometry test's message filter.
+// records what it was told and on which the user can press Esc, and the
+// geometry test's message filter.
 struct MessageEntry {
   int code;
   std::string text;
@@ -27,6 +28,8 @@
 }
 
 std::vector<std::string> g_progress;
+// The position at which the user presses Esc, or -1 for a user who lets the work run.
+int g_escAtPosition = -1;
 // The four progress callbacks answer 11 to 14, all different, so a call routed to the wrong slot
 // shows in its result.
 int shellProgressBegin(const char* caption, int total) {
@@ -35,6 +38,8 @@
 }
 int shellProgressSet(int position) {
   g_progress.push_back("set " + std::to_string(position));
+  // The request is raised while the library's progress call is still running, as Esc does it.
+  if (position == g_escAtPosition) Tool_RequestStop();
   return 12;
 }
 int shellProgressStep() {
@@ -68,12 +73,32 @@
 // as a mere yes or no.
 int skipCheck(int number) { return number == 413 ? -1 : number == 26 ? 1 : 0; }
 
+// Stands in for a long chart operation: it reads the stop request right after each progress report
+// and ends early when there is one. It does not clear the request, because that is up to the command
+// that starts the work. Returns how many positions it finished.
+int runLongWork(int total) {
+  int finished = 0;
+  Tool_ProgressBegin("Long work", total);
+  for (int position = 1; position <= total; ++position) {
+    Tool_ProgressSet(position);
+    if (Tool_StopRequested()) break;
+    ++finished;
+  }
+  Tool_ProgressEnd();
+  return finished;
+}
+
 class HostCallbacks : public ::testing::Test {
  protected:
+  // The stop request is process-wide, so another test may have left one standing.
+  void SetUp() override { Tool_ClearStopRequest(); }
   void TearDown() override {
     // Covers the valid slots, 1 to 10; a callback left behind would answer in the next test.
     for (int slot = 1; slot <= 10; ++slot) Tool_SetCallback(slot, nullptr);
     g_progress.clear();
+    // A request left behind would end the next long work early.
+    g_escAtPosition = -1;
+    Tool_ClearStopRequest();
   }
 };
 
@@ -88,6 +113,7 @@
   EXPECT_EQ(Tool_NotifyObjectCreated(nullptr, 64, 1), 0);
   EXPECT_EQ(Tool_AskChartDictionary(&g_chart), nullptr);
   EXPECT_EQ(Tool_AskCheck(413), 0);
+  EXPECT_EQ(Tool_StopRequested(), 0);  // none of the calls above asks for a stop
 }
 
 TEST_F(HostCallbacks, ShellCallbacksGetTheArgumentsInOrder) {
@@ -147,4 +173,63 @@
   EXPECT_EQ(Tool_FilterMessage(1002), 0);
 }
 
+// A raised request is only promised to be nonzero, so these tests compare it with 0 and not with 1.
+TEST_F(HostCallbacks, StopRequestStandsUntilCleared) {
+  EXPECT_EQ(Tool_StopRequested(), 0);
+  Tool_RequestStop();
+  EXPECT_NE(Tool_StopRequested(), 0);
+  EXPECT_NE(Tool_StopRequested(), 0);  // reading does not use the request up
+  // Requests do not add up: one clear takes back both.
+  Tool_RequestStop();
+  Tool_ClearStopRequest();
+  EXPECT_EQ(Tool_StopRequested(), 0);
+  // Clearing without a request is harmless, and a new request can follow.
+  Tool_ClearStopRequest();
+  EXPECT_EQ(Tool_StopRequested(), 0);
+  Tool_RequestStop();
+  EXPECT_NE(Tool_StopRequested(), 0);
+}
+
+TEST_F(HostCallbacks, StopRequestAndSlotsAreIndependent) {
+  Tool_RequestStop();
+  Tool_SetHostCallbacks(shellMessageLine, shellProgressBegin, shellProgressSet, shellProgressStep,
+                        shellProgressEnd);
+  EXPECT_NE(Tool_StopRequested(), 0);
+  Tool_SetCallback(TOOL_SLOT_PROGRESS_SET, nullptr);
+  EXPECT_NE(Tool_StopRequested(), 0);
+  Tool_ClearStopRequest();
+  EXPECT_EQ(Tool_ProgressStep(), 13);
+  EXPECT_EQ(Tool_ProgressSet(3), 0);  // emptied above
+}
+
+TEST_F(HostCallbacks, EscDuringProgressEndsLongWorkEarly) {
+  Tool_SetHostCallbacks(shellMessageLine, shellProgressBegin, shellProgressSet, shellProgressStep,
+                        shellProgressEnd);
+  EXPECT_EQ(runLongWork(3), 3);
+  EXPECT_EQ(Tool_StopRequested(), 0);
+
+  g_progress.clear();
+  g_escAtPosition = 3;
+  EXPECT_EQ(runLongWork(5), 2);
+  EXPECT_EQ(g_progress, (std::vector<std::string>{"begin Long work 5", "set 1", "set 2", "set 3", "end"}));
+  // The caller still has to learn of the stop, to put the chart back.
+  EXPECT_NE(Tool_StopRequested(), 0);
+}
+
+TEST_F(HostCallbacks, LeftoverStopRequestEndsTheNextWorkUnlessCleared) {
+  Tool_SetHostCallbacks(shellMessageLine, shellProgressBegin, shellProgressSet, shellProgressStep,
+                        shellProgressEnd);
+  g_escAtPosition = 2;
+  EXPECT_EQ(runLongWork(4), 1);
+
+  // Nobody presses Esc from here on. Beginning a new progress does not clear the old request.
+  g_escAtPosition = -1;
+  g_progress.clear();
+  EXPECT_EQ(runLongWork(4), 0);
+  EXPECT_EQ(g_progress, (std::vector<std::string>{"begin Long work 4", "set 1", "end"}));
+
+  Tool_ClearStopRequest();
+  EXPECT_EQ(runLongWork(4), 4);
+}
+
 }  // namespace
